When snapshot is given a --scene name that no scene has, it only says that there is no such scene. The user then has to look through the sources for the right spelling. The error should also tell them which scene names they can use.

The scene lookup walks demo->getScenes() and compares each candidate->getName() with sceneName by exact equality, so a difference in case or a single wrong letter leaves scene null. The branch that follows prints one line, which repeats the name the user typed, and returns 1. At that point the program holds every registered scene in demo, yet it tells the user none of their names. Scene names are given in code through CDemo::addScene, so a user of this tool has no obvious place to look them up.

I want the failure itself to carry the answer. A separate listing option would also work, but the user would have to know about it and run the tool again, and the moment when the names are needed is exactly this failure. Guessing the nearest name, or ignoring case, would change which inputs are accepted, and I would rather keep the match exact. The names come from the same getName() that the lookup compares, so any non-empty name in the list works when passed back to --scene.

With --scene nosuch, the present code writes snapshot: no scene called "nosuch" to stderr and exits with status 1. The new code writes that same first line, then a line introducing the scenes, then each name on its own line in registry order, and still exits with 1. One name per line keeps a name with spaces readable. When a scene matches, the branch is not taken and nothing extra is printed.

I put the message in a small function beside usage(), which likewise prints to stderr and returns the exit status, so main keeps a single return there. The header comment should mention the behaviour too, because it is where the options are explained. A test should pin down the unchanged first line, the presence of every registered name on stderr, and exit status 1.

@@ -5,6 +5,7 @@
 //
 // Without --scene the whole show plays from data/script.xml, overlays included. With --scene only
 // that scene is drawn, as if one node starting at --start (default 0) held it for the whole show.
+// A NAME that no scene has ends the run with the list of the names there are.
 // Frames are --step ms apart (default 40); the engine clock runs with the timeline. With --music the
 // soundtrack is opened and moved to the timeline time before every frame, so the scenes' spectrum
 // bands follow it; without it they read silence.
@@ -47,6 +48,16 @@
     for (int row = 0; row < kWindowHeight; ++row)  // GL rows run bottom-up
         std::copy_n(&bottomUp[(kWindowHeight - 1 - row) * kRowBytes], kRowBytes, &topDown[row * kRowBytes]);
     return writeRgbPng(path, kWindowWidth, kWindowHeight, topDown.data());
+}
+
+// Says that no scene is called name and lists the names --scene takes, in registry order; the exit status.
+int unknownScene(const std::string &name, const std::vector<CScene *> &scenes)
+{
+    std::fprintf(stderr, "snapshot: no scene called \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "snapshot: the scenes are:\n");
+    for (const CScene *known : scenes)
+        std::fprintf(stderr, "  %s\n", known->getName().c_str());
+    return 1;
 }
 
 int usage()
@@ -115,10 +126,8 @@
         for (CScene *candidate : demo->getScenes())
             if (candidate->getName() == sceneName)
                 scene = candidate;
-        if (!scene) {
-            std::fprintf(stderr, "snapshot: no scene called \"%s\"\n", sceneName.c_str());
-            return 1;
-        }
+        if (!scene)
+            return unknownScene(sceneName, demo->getScenes());
     }
 
     int now = 0;  // ms of timeline and engine clock
